The framing tests do not cover a line longer than the parser's line limit. Check that such a line is dropped and its neighbouring messages still arrive, however the stream is divided into equal-sized reads. Discarding spans reads, so mistakes there could lose or corrupt messages.

The comment at the top promises that framing does not depend on how the stream is cut into reads, but it names only two checks: each message split at every byte, and a long stream cut at random places. Neither is about a line over the line limit. PacketParser treats that case specially: it skips the bytes of such a line up to the next line feed, and it remembers per key that it is skipping. That state has to survive from one read to the next, so it belongs under the same promise. The default limit is 16 MiB, so ordinary test lines do not reach it.

I lower the limit to 64 bytes with setLineLimit and send three lines: a 25-byte message, a 123-byte line, and another 25-byte message. The long line is valid JSON, so its length is the only reason to drop it. A malformed long line would be rejected anyway and would prove nothing about the limit. I keep the lengths well away from 64, because the behaviour at exactly the limit is a separate question.

For the cuts, I use every fixed read size from 1 byte to the whole 176-byte stream. This puts the first cut at every position, as a two-piece split would, and the small sizes also produce reads that lie entirely inside the discarded line. With 40-byte reads, the second read leaves 54 bytes of the long line unfinished, the third takes it past 64, and the fourth contains its line feed and the first 10 bytes of the last message. With a size of 176, everything arrives in one read. Both inputs must give exactly the two short messages; today the header comment names no check for either.

After each read, the test also requires the pending tail to stay within the limit, which is what the limit exists to guarantee. At the end the tail must be empty, since the stream ends in a line feed. The parser probably logs a warning for each dropped line, so this test adds some output, but I leave the warning text unchecked. The header comment has to mention the new check too.

@@ -1,5 +1,6 @@
 // Framing does not depend on how the stream is cut into reads: every message
-// split at every byte, and a long stream cut at 1,000 seeded random places.
+// split at every byte, a long stream cut at 1,000 seeded random places, and a
+// line over the line limit read in pieces of every size.
 #include "link/PacketParser.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +129,25 @@
     }
 }
 
+TEST(FramingSplits, OverlongLineAtEveryReadSize)
+{
+    const QByteArray before = R"({"reply":{"result":"ok"}})";
+    // Valid JSON, so its length is the only reason to drop it.
+    const QByteArray overlong = R"({"reply":{"result":")" + QByteArray(100, 'x') + R"("}})";
+    const QByteArray after = R"({"notify":{"cmd":"next"}})";
+    const QByteArray stream = before + "\n" + overlong + "\n" + after + "\n";
+    const QList<QByteArray> expected{before, after};
+    for (int size = 1; size <= stream.size(); ++size) {
+        PacketParser parser;
+        parser.setLineLimit(64);
+        QList<QByteArray> got;
+        for (int offset = 0; offset < stream.size(); offset += size) {
+            got += parser.parse(9, stream.mid(offset, size));
+            ASSERT_LE(parser.pendingTail(9).size(), 64) << "read size " << size;
+        }
+        ASSERT_EQ(got, expected) << "read size " << size;
+        ASSERT_TRUE(parser.pendingTail(9).isEmpty()) << "read size " << size;
+    }
+}
+
 } // namespace
